The health check tests describe a tunnel being withdrawn when its service goes down and registered again when it recovers. They say nothing about a service that is not ready when the client starts and becomes healthy only later, which is an ordinary start-up order on a real machine. Please add coverage for that for both check types: an HTTP check whose page does not exist yet, and a TCP check whose port still refuses connections. Neither tunnel may be registered on ryxs before its own service is ready, and each must be registered once it is. The HTTP tunnel should then deliver the page.

The header comment states what these tests are about: a tunnel leaves ryxs while its service is down and returns when the service comes back. The case HealthChecksWithdrawAndRestoreTunnels carries the same idea in its name. Both assume a service that was healthy at some point. The other start-up order, where the client runs first and the service becomes ready later, is a separate transition, because the first registration has to wait for a first successful check.

The helper class is part of the reason this is awkward to test. The PortListener constructor binds and listens in one condition, so a successfully constructed object already accepts connections. For example, PortListener(40001) on a free port leaves port 40001 open at once, and a TCP check against it can pass on the first try. There is no state in which the test owns the port while connections to it are refused.

I could get a closed port from FreePort and construct the PortListener later. However, that leaves the number unowned while ryxs and ryxc start, and another program could take it in the meantime. The check would then pass against a stranger, or the later bind would fail. ClosedPort from the test support does hold a port without listening, but it offers no way to start listening, and handing its port over to another socket would reopen the same gap.

So I split the two steps inside PortListener. A second constructor parameter, listening, defaults to true, and a Listen member does the second step. With PortListener(40001, false) the socket is bound, ok() is true and a connection to 40001 is refused. After Listen() the same socket accepts connections. PortListener(40001) still binds and listens with a backlog of 64, so callers that pass only a port get what they get today. If bind fails, Close() sets fd_ to -1, Listen() skips the system call, and ok() is false, as it is now. If listen fails, the descriptor is closed as before.

The HTTP half needs no new helper. I start http.server on an empty directory and point the check at /late.html. The service is reachable but answers 404, which is a more interesting failure than a refused connection, because a check that only tested for a connection would wrongly pass. I wait for the client's log line containing "StatusCode is [404] not 2xx" before I look at ryxs. Without that wait, a count of zero registrations could just mean that no check had run yet.

The order of the steps matters. After the 404 line, the count of proxy_started events must be 0. Then I write the page and wait for the tunnel named page. At that point the count must be 1, which shows that the tunnel named port is still held back while its neighbour is healthy. Only then do I call Listen() and wait for the second registration. I do not wait for a log line about the failed TCP check, because I would have to assume its wording; the count of 1 after the page tunnel is up covers the claim well enough.

Registration alone does not prove that a tunnel which started late works, so I also fetch the page through it. WaitProxyStarted returns the remote port, and a request for /late.html on that port must return the body "late". The server can start listening before the client has taken the tunnel, so a single request could arrive too early. For that reason the test calls WaitProxyRunning before it runs curl. The TCP service never accepts or answers anything, so for that tunnel I stop at registration and the running state.

I make this a case of its own rather than extending the existing one. Its event counts start from a fresh ryxs, so 0 and 1 can be stated exactly, and the existing case keeps its checks untouched. The cost is one more start of python3, ryxs and ryxc, which I accept for independent failures. The header comment also gets a clause about the first registration, so that it describes both cases.

@@ -1,5 +1,6 @@
 // Health checks of real local services: a tunnel is withdrawn from ryxs while its
-// service is down and registered again when it comes back.
+// service is down and registered again when it comes back; it is not registered at
+// all before the service first passes its check.
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -26,7 +27,8 @@
 class PortListener {
  public:
   // Close-on-exec: a program the test starts later must not keep the port open.
-  explicit PortListener(std::uint16_t port) {
+  // With `listening` false the port is only held, and refuses connections until Listen().
+  explicit PortListener(std::uint16_t port, bool listening = true) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -34,10 +36,15 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd_, 64) != 0) Close();
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) Close();
+    if (listening) Listen();
   }
   ~PortListener() { Close(); }
   bool ok() const { return fd_ >= 0; }
+  bool Listen() {
+    if (fd_ >= 0 && ::listen(fd_, 64) != 0) Close();
+    return ok();
+  }
   void Close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -65,6 +72,46 @@
     return l.find("\"event\":\"" + event + "\"") != std::string::npos &&
            l.find("\"name\":\"" + proxy + "\"") != std::string::npos;
   };
+}
+
+TEST_F(EndToEnd, HealthChecksHoldBackTunnelsUntilServicesAreReady) {
+  ASSERT_STRNE(CURL_PATH, "") << "curl is not installed";
+  ASSERT_TRUE(std::filesystem::exists("/usr/bin/python3")) << "python3 is not installed";
+  const std::string site = dir_.Path("site");
+  std::filesystem::create_directories(site);
+
+  const std::uint16_t http_port = FreePort(), tcp_port = FreePort();
+  auto python = StartPythonHttp(site, http_port);
+  ASSERT_TRUE(python) << "python3 -m http.server did not start";
+  PortListener tcp_service(tcp_port, /*listening=*/false);
+  ASSERT_TRUE(tcp_service.ok());
+
+  auto& server = StartServer({});
+  ClientOptions co;
+  co.server_port = server.bind_port();
+  co.proxies = {
+      HealthChecked("page", http_port, "healthCheck.type = \"http\"\nhealthCheck.path = \"/late.html\"\n"),
+      HealthChecked("port", tcp_port, "healthCheck.type = \"tcp\"\n"),
+  };
+  auto& client = StartClient({co});
+  Process& ryxs = server.process();
+
+  // The HTTP server answers, but without the page: 404 is a failure.
+  ASSERT_TRUE(client.process().WaitLineWhere(Stream::kOut, ProxyLine("page", "StatusCode is [404] not 2xx")));
+  EXPECT_EQ(ryxs.Count(Stream::kOut, "\"event\":\"proxy_started\""), 0u);
+
+  // The page appears: its tunnel alone is registered, and delivers it.
+  dir_.Write("site/late.html", "late");
+  const std::uint16_t remote = server.WaitProxyStarted("page");
+  ASSERT_NE(remote, 0) << "page was not registered";
+  ASSERT_TRUE(client.WaitProxyRunning("page"));
+  EXPECT_EQ(Curl(dir_, {"http://127.0.0.1:" + std::to_string(remote) + "/late.html"}).body, "late");
+  EXPECT_EQ(ryxs.Count(Stream::kOut, "\"event\":\"proxy_started\""), 1u);
+
+  // The TCP port opens: the same for the TCP check.
+  ASSERT_TRUE(tcp_service.Listen());
+  ASSERT_NE(server.WaitProxyStarted("port"), 0) << "port was not registered";
+  ASSERT_TRUE(client.WaitProxyRunning("port"));
 }
 
 TEST_F(EndToEnd, HealthChecksWithdrawAndRestoreTunnels) {
